The send and draft tests check several results too loosely. The sent copy's time stamp is checked only for its length. With three recipients, the traffic check covers only the first one's command. The handheld area is tried empty or completely full, but not with one slot left. A regression in any of these could pass unnoticed. Please pin the actual stamp, the order and content of what is written for each recipient, cuts that fall on line breaks, storage in the last free slot, and a send while another program holds the port. Keep the existing checks.

The weakest check here is the one on the sent copy's time stamp, and its own comment admits it: the stamp is checked only by its length of 17 characters. Any 17-character string satisfies that, including "00/00/00,00:00:00" or the time of some earlier event. The copy is meant to carry the local time of sending, so the test should say so.

I can't write the expected stamp as a literal. The rig runs on a virtual clock that moves forward while the exchange is waited out, and I don't know exactly when during the send the stamp is taken. What must hold is an interval: the stamp is no earlier than the local time read just before SendMessage and no later than the one read just after. SentStamp formats both bounds, and because its fields run from year down to second at fixed width, comparing the strings compares the times within a century.

That makes the comparison depend on the padding of SentStamp, so the function needs a check of its own. For 5 January 2026 at 09:07:03 the documented form "yy/mm/dd,hh:mm:ss" gives "26/01/05,09:07:03". Without zero padding the hour would be a lone "9" and the ordering would break. A second value late in December 2031 covers fields that already have two digits, and a direct less-than between the two states the ordering the send test relies on.

The second loose spot is the traffic. For the three entries "Anna (+49 170-12 34)", "0301234" and "12+34", the present test reads the messages the card took, but on the written side it only counts the command for "+491701234", which must appear once. What goes out for the other two, and in which order, is not compared on the line. With the new check the expected value is three pairs in list order: the command with 145 and then "hi" with its Ctrl-Z, followed by the same for "0301234" and "1234" with 129.

To compare that, I want a small helper that goes through the recorder's lines and pairs each send command with the line after it. I considered comparing the full list of lines, but that would also fix how often the character set and text mode commands are repeated between recipients, which is probably an implementation choice that these tests should not freeze. Pairing only the send commands pins what matters and leaves the setup free. The helper steps over the text line once it has taken it, so a text that itself begins like a send command can't be mistaken for another one.

The existing count for the first recipient stays. The new comparison covers it, but it is cheap and nothing is gained by removing it. In the 160-character test I also compare the fourth line, which has to be the 150 letters, ten line feeds and a single Ctrl-Z. The lines before it already pin the character set, the text mode and the command.

Cutting is the third area. The question test uses 161 identical letters, so the cut there never meets a line break. A better input has 159 letters, then CR LF, then "yz": 163 units but 162 counted characters. After OK, the first 160 characters are the letters plus the whole pair, and the card should receive 159 letters and one "\n". A cut made by units would stop after the CR. The card text would still turn that lone CR into a line feed, so the wire alone can't reveal a split pair.

For that reason the cut also needs a direct test on CutToLength. I take a text that starts and ends with a pair, has two pairs in a row, and has lone CRs and LFs beside them, 13 counted characters in all, and try every limit from 0 to 14. Each result must be a head of the text, its counted length must be the smaller of the limit and 13, and it must not end between a CR and its LF. At limit 7, for example, the head ends with the lone CR after "c", and the pair that follows belongs to limit 8. The same loop checks that the card text has as many bytes as the counted length, since this sample has no characters that are dropped.

The conversion to the card's character set deserves one check through the real send path as well. A text with "ü", "ß", a tab, both kinds of line break and a euro sign should be written as the two Latin-1 bytes, the tab, line feeds and "?", closed by one Ctrl-Z. I compare what the recorder saw before the card took it, which is the manager's own output and doesn't depend on how the emulated phone stores it.

Storage is the fourth area. An empty area can't show whether the search skips taken records, and a full one can't show whether the last slot is reachable. Leaving only the last handheld slot free settles both, since the search takes the lowest free slot first. With 30 SIM slots and 300 handheld ones that is position 329, and its slot_number should be 330. For the draft I compare every record in front of it byte for byte, then save again and expect the existing failure message. For the sent copy, the second send still goes out but reports that its copy failed.

Both full-area tests mark the slots with the same loop, starting at a literal 30. Since the new cases need the same preparation with one exception, I move it into a helper that takes the slot to leave free and starts at the table's sim_slots. The full-area tests call it with no exception, so they prepare what they prepare today as long as the rig has 30 SIM slots, which the loop's literal already assumes.

A draft that counts exactly 160 while occupying 170 units is worth having next to the 165-letter one, because a rule counting units would wrongly ask. It should be stored in slot 30 without any message box. I don't want to assert whether the record keeps CR LF or plain LF, so I read it back through PrefillWriteWindow in forward mode and require the original text. The same read-back suits the sent copy, where the size of 170 alone says little about the content.

The last gap is a port that another program holds. The recorder can already refuse opens, and with that on for the whole run nothing can be written. The send must then report no message sent, keep no copy, leave both recipients and the text in the window, switch the wait cursor off and not claim success. I leave the exact failure boxes unasserted there, because the wording and number shown for a refused port still have to be checked against the sending code before a test should fix them.

All of this stays inside the test file and uses functions that the headers already declare. The file relies on other headers for std::count, std::memcmp and the containers, and the helpers and new tests now use std::pair and std::min too, so I include the standard headers directly. The tests run on the virtual clock, so the extra sends should cost little real time.

@@ -1,6 +1,13 @@
 // Sending, sent copies and drafts on the emulated card: the 160 rule, recipient entries, the
 // prompt and Ctrl-Z exchange, failures per recipient, and what may never reach the card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manager/messages/message_text.h"
 #include "manager/messages/send.h"
@@ -22,6 +29,35 @@
     w.recipients = std::move(to);
     w.text = std::move(text);
     return w;
+}
+
+// One recipient's part of the traffic as written: the send command, then the text with its Ctrl-Z.
+using SendExchange = std::pair<std::string, std::string>;
+
+// Every send command on the line with the line written right after it, in the order written. That
+// next line is taken as the text, so a text that looks like a send command is not counted as one.
+std::vector<SendExchange> Exchanges(CardRig& rig) {
+    const std::vector<std::string> lines = rig.recorder.Lines();
+    std::vector<SendExchange> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("AT+CMGS=", 0) != 0) continue;
+        const std::string command = lines[i++];
+        found.emplace_back(command, i < lines.size() ? lines[i] : std::string());
+    }
+    return found;
+}
+
+// What Exchanges() gives for one recipient whose text went out whole.
+SendExchange ExpectedSend(const std::string& number, const std::string& type,
+                          const std::string& text) {
+    return {"AT+CMGS=\"" + number + "\"," + type, text + '\x1A'};
+}
+
+// Marks the handheld slots as taken, all but `free_slot`; -1 leaves none free.
+void TakeHandheldSlots(CardRig& rig, int free_slot = -1) {
+    MessageTable& table = rig.ctx().messages;
+    for (int p = table.sim_slots; p < table.size(); ++p)
+        if (p != free_slot) SetField(table.At(p)->status, "PDA");
 }
 
 // Worked: "a\r\nb" is four units but the CR LF pair counts once, giving 3. Cutting "ab\r\ncd" to 3
@@ -33,6 +69,37 @@
     EXPECT_EQ(CutToLength(u"ab\r\ncd", 3), u"ab\r\n");
     EXPECT_EQ(CutToLength(u"ab\r\ncd", 2), u"ab");
     EXPECT_EQ(CardMessageText(std::u16string_view(u"a\r\nb\rc\nd")), "a\nb\nc\nd");
+}
+
+// The text has a pair at each end, two pairs in a row, and lone CRs and LFs beside them. For every
+// limit from 0 to past its end the cut is a head of the text, uses the limit up as far as the text
+// reaches, and does not end between a CR and its LF.
+TEST(MessageText, EveryCutIsTheLongestHeadWithinItsLimit) {
+    const std::u16string_view text = u"\r\nab\r\n\r\nc\r\r\nd\n\re\r\n";
+    const int whole = MessageLength(text);
+    ASSERT_EQ(whole, 13);
+    for (int limit = 0; limit <= whole + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::u16string_view head = CutToLength(text, limit);
+        ASSERT_LE(head.size(), text.size());
+        EXPECT_EQ(head, text.substr(0, head.size()));
+        EXPECT_EQ(MessageLength(head), std::min(limit, whole));
+        const bool splits_pair = !head.empty() && head.back() == u'\r' &&
+                                 head.size() < text.size() && text[head.size()] == u'\n';
+        EXPECT_FALSE(splits_pair);
+        // The card gets one byte for each counted character.
+        EXPECT_EQ(CardMessageText(head).size(), static_cast<size_t>(MessageLength(head)));
+    }
+}
+
+// Each field of the stamp is two digits wide, so stamps of one century sort as their times do. The
+// check of the sent copy's stamp below rests on that.
+TEST(MessageText, SentStampPadsItsFieldsAndSortsByTime) {
+    const platform::WallTime early{2026, 1, 5, 9, 7, 3, 0, 1};
+    const platform::WallTime late{2031, 12, 31, 23, 59, 58, 0, 3};
+    EXPECT_EQ(SentStamp(early), "26/01/05,09:07:03");
+    EXPECT_EQ(SentStamp(late), "31/12/31,23:59:58");
+    EXPECT_LT(SentStamp(early), SentStamp(late));
 }
 
 // The number comes from the part after the first "(" up to the first ")", or from the whole entry
@@ -65,6 +132,7 @@
     std::u16string text(150, u'a');
     for (int i = 0; i < 10; ++i) text += u"\r\n";  // 160 counted characters, 170 units
     WriteWindowState w = Window({u"0401234567"}, text);
+    const std::string before = SentStamp(rig.ctx().clock.LocalTime());
     const SendReport r = SendMessage(rig.ctx(), w);
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(rig.Shown(), std::vector<std::string>{kCap + "Message(s) sent."});
@@ -80,6 +148,8 @@
     EXPECT_EQ(lines[0], "AT+CSCS=\"8859-1\"");
     EXPECT_EQ(lines[1], "AT+CMGF=1");
     EXPECT_EQ(lines[2], "AT+CMGS=\"0401234567\",129");
+    // The text follows its command at once and is closed by the Ctrl-Z.
+    EXPECT_EQ(lines[3], std::string(150, 'a') + std::string(10, '\n') + '\x1A');
     // The sent copy keeps the CR LF pairs and is stamped with the local time.
     ASSERT_EQ(r.sent_copies.size(), 1u);
     const MessageRecord& copy = *rig.ctx().messages.At(r.sent_copies[0]);
@@ -89,8 +159,13 @@
     EXPECT_EQ(FieldText(copy.text).size(), 170u);
     // slot_number is one more than the record index, 30 giving 31, here and for the draft below.
     EXPECT_EQ(copy.slot_number, 31);
-    // The stamp is checked only by its length of 17 characters.
-    EXPECT_EQ(FieldText(copy.time_stamp).size(), 17u);
+    // The stamp lies between the local times read just before and just after the send.
+    const std::string stamp(FieldText(copy.time_stamp));
+    EXPECT_EQ(stamp.size(), 17u);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, SentStamp(rig.ctx().clock.LocalTime()));
+    // Forwarding the copy gives back the text that was in the window.
+    EXPECT_EQ(PrefillWriteWindow(kWriteForward, &copy)->text, text);
     EXPECT_TRUE(FieldEmpty(copy.name));
 }
 
@@ -112,6 +187,38 @@
     ASSERT_EQ(rig.Sent().size(), 1u);
     EXPECT_EQ(rig.Sent()[0].text, std::string(160, 'x'));
     EXPECT_EQ(w.text.size(), 161u);  // the window keeps the whole text
+}
+
+// The 160th counted character is a CR LF pair: it still goes out, as one "\n", and only the "yz"
+// behind it is cut off.
+TEST(Send, CutRightBehindALineBreakKeepsTheLineBreak) {
+    CardRig rig;
+    const std::u16string text = std::u16string(159, u'x') + u"\r\nyz";  // 162 counted, 163 units
+    WriteWindowState w = Window({u"040"}, text);
+    rig.h.ui.answers = {Answer::kOk};
+    EXPECT_EQ(SendMessage(rig.ctx(), w).sent, 1);
+    const std::string expected = std::string(159, 'x') + "\n";
+    EXPECT_EQ(Exchanges(rig),
+              std::vector<SendExchange>{ExpectedSend("040", "129", expected)});
+    ASSERT_EQ(rig.Sent().size(), 1u);
+    EXPECT_EQ(rig.Sent()[0].text, expected);
+    EXPECT_EQ(rig.Shown(), (std::vector<std::string>{
+                               kCap + "Short message length exceeded, only first 160 characters "
+                                      "will be sent.",
+                               kCap + "Message(s) sent."}));
+    EXPECT_EQ(w.text, text);
+}
+
+// Letters up to U+00FF go out as their one ISO 8859-1 byte and the TAB stays. The pair and the lone
+// CR each become "\n", and the euro sign, which has no such byte, becomes "?".
+TEST(Send, TextIsWrittenInTheCharacterSetOfTheCard) {
+    CardRig rig;
+    const std::u16string text = u"Gr\u00FC\u00DFe\tan\r\nalle\r20 \u20AC";
+    WriteWindowState w = Window({u"040"}, text);
+    EXPECT_EQ(SendMessage(rig.ctx(), w).sent, 1);
+    EXPECT_EQ(Exchanges(rig), std::vector<SendExchange>{ExpectedSend(
+                                  "040", "129", "Gr\xFC\xDF" "e\tan\nalle\n20 ?")});
+    EXPECT_EQ(w.text, text);
 }
 
 // Of the three entries only the name-and-number one keeps a leading "+", so only it gets type 145.
@@ -129,6 +236,11 @@
     EXPECT_EQ(sent[2].number, "1234");
     // Each recipient gets its own send command; the one for the first appears exactly once.
     EXPECT_EQ(rig.recorder.Count("AT+CMGS=\"+491701234\",145"), 1u);
+    // The exchanges follow each other in list order, each with the whole text.
+    EXPECT_EQ(Exchanges(rig),
+              (std::vector<SendExchange>{ExpectedSend("+491701234", "145", "hi"),
+                                         ExpectedSend("0301234", "129", "hi"),
+                                         ExpectedSend("1234", "129", "hi")}));
     EXPECT_EQ(rig.Shown(), std::vector<std::string>{kCap + "Message(s) sent."});
 }
 
@@ -186,6 +298,26 @@
     EXPECT_EQ(rig.ctx().messages.At(30)->status[0], 0);  // no sent copy
 }
 
+// Another program holds the port for the whole run, so every open is refused. Nothing is written,
+// sent or stored, success is not claimed, and the window keeps its content.
+TEST(Send, PortHeldByAnotherProgramSendsAndStoresNothing) {
+    CardRig rig;
+    rig.recorder.refuse_open = [] { return true; };
+    WriteWindowState w = Window({u"111", u"Bo (222)"}, u"text");
+    const SendReport r = SendMessage(rig.ctx(), w);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_TRUE(r.sent_copies.empty());
+    EXPECT_TRUE(rig.recorder.Written().empty());
+    EXPECT_TRUE(rig.Sent().empty());
+    const std::vector<std::string> shown = rig.Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kCap + "Message(s) sent."), 0);
+    for (const MessageRecord& record : rig.ctx().messages.records)
+        EXPECT_TRUE(FieldEmpty(record.status));
+    EXPECT_EQ(w.recipients, (std::vector<std::u16string>{u"111", u"Bo (222)"}));
+    EXPECT_EQ(w.text, u"text");
+    EXPECT_FALSE(rig.h.ui.wait_cursor);
+}
+
 // A typed entry still in to_box is moved into the list before sending. It is cut from 22 to 19
 // characters and selected as index 0, and the box is cleared.
 TEST(Send, ToEntryJoinsTheListCutToNineteen) {
@@ -270,11 +402,48 @@
     EXPECT_TRUE(rig.recorder.Written().empty());
 }
 
+// Ten CR LF pairs between 150 letters count as 160 characters, so the draft is stored without a
+// question. Forwarding the record gives back the whole text with its pairs.
+TEST(Drafts, OneHundredSixtyWithLineBreaksIsKeptWholeWithoutAQuestion) {
+    CardRig rig;
+    std::u16string text(75, u'a');
+    for (int i = 0; i < 10; ++i) text += u"\r\n";
+    text += std::u16string(75, u'b');  // 160 counted characters, 170 units
+    const WriteWindowState w = Window({}, text);
+    ASSERT_EQ(SaveDraft(rig.ctx(), w), 30);
+    EXPECT_TRUE(rig.Shown().empty());
+    const MessageRecord& r = *rig.ctx().messages.At(30);
+    EXPECT_EQ(FieldText(r.status), "DRAFT");
+    EXPECT_EQ(PrefillWriteWindow(kWriteForward, &r)->text, text);
+    EXPECT_TRUE(rig.recorder.Written().empty());
+}
+
+// Only the last slot of the table is free: the draft goes there and the records in front of it stay
+// as they are. The next draft then finds the area full.
+TEST(Drafts, OnlyFreeHandheldSlotTakesTheDraft) {
+    CardRig rig;
+    const int last = rig.ctx().messages.size() - 1;
+    TakeHandheldSlots(rig, last);
+    const std::vector<MessageRecord> before = rig.ctx().messages.records;
+    const WriteWindowState w = Window({}, u"d");
+    ASSERT_EQ(SaveDraft(rig.ctx(), w), last);
+    EXPECT_TRUE(rig.Shown().empty());
+    const MessageRecord& r = *rig.ctx().messages.At(last);
+    EXPECT_EQ(FieldText(r.status), "DRAFT");
+    EXPECT_EQ(FieldText(r.text), "d");
+    EXPECT_EQ(r.slot_number, last + 1);
+    EXPECT_EQ(std::memcmp(before.data(), rig.ctx().messages.records.data(),
+                          static_cast<size_t>(last) * sizeof(MessageRecord)),
+              0);
+
+    EXPECT_EQ(SaveDraft(rig.ctx(), w), -1);
+    EXPECT_EQ(rig.Shown(),
+              std::vector<std::string>{kCap + "Fail to save short message into draft folder!"});
+}
+
 TEST(Drafts, FullHandheldAreaChangesNothing) {
     CardRig rig;
-    // Every handheld slot from 30 to the end is marked as taken.
-    for (int p = 30; p < rig.ctx().messages.size(); ++p)
-        SetField(rig.ctx().messages.At(p)->status, "PDA");
+    TakeHandheldSlots(rig);
     const std::vector<MessageRecord> before = rig.ctx().messages.records;
     WriteWindowState w = Window({}, u"d");
     EXPECT_EQ(SaveDraft(rig.ctx(), w), -1);
@@ -286,11 +455,34 @@
               0);
 }
 
+// Only the last slot of the table is free: the first send keeps its copy there. The second is sent
+// as well, but finds no place for its copy and says so.
+TEST(Send, OnlyFreeHandheldSlotTakesTheSentCopy) {
+    CardRig rig;
+    const int last = rig.ctx().messages.size() - 1;
+    TakeHandheldSlots(rig, last);
+    WriteWindowState w = Window({u"5"}, u"d");
+    const SendReport first = SendMessage(rig.ctx(), w);
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(first.sent_copies, std::vector<int>{last});
+    const MessageRecord& copy = *rig.ctx().messages.At(last);
+    EXPECT_EQ(FieldText(copy.status), "STO SENT");
+    EXPECT_EQ(FieldText(copy.number), "5");
+    EXPECT_EQ(FieldText(copy.text), "d");
+    EXPECT_EQ(copy.slot_number, last + 1);
+
+    EXPECT_EQ(SendMessage(rig.ctx(), w).sent, 1);
+    EXPECT_EQ(rig.Sent().size(), 2u);
+    EXPECT_EQ(rig.Shown(), (std::vector<std::string>{
+                               kCap + "Message(s) sent.",
+                               kCap + "Fail to save short message into sent messages folder!",
+                               kCap + "Message(s) sent."}));
+}
+
 // Sending does not depend on storing the copy: the copy failure is shown first, then the success.
 TEST(Send, FullHandheldAreaStillSendsAndSaysTheCopyFailed) {
     CardRig rig;
-    for (int p = 30; p < rig.ctx().messages.size(); ++p)
-        SetField(rig.ctx().messages.At(p)->status, "PDA");
+    TakeHandheldSlots(rig);
     WriteWindowState w = Window({u"5"}, u"d");
     EXPECT_EQ(SendMessage(rig.ctx(), w).sent, 1);
     EXPECT_EQ(rig.Shown(), (std::vector<std::string>{
